LightWave surfaces can state their transparency twice: as the 16-bit TRAN and as the floating-point VTRN, which overrides it. Today VTRN has no effect, so a surface with only VTRN keeps whatever transparency it had. Read VTRN on TRAN's scale, where 256 is fully transparent, and let it win in either order within a surface. A value outside 0 to 1 should be reported and ignored.

The dispatch table has a row for TRAN but none for VTRN, and `readTransparency` stores one 16-bit value straight into `material.transparency`. A surface that states its transparency as a float therefore never gets that value into the material. In the LightWave object format VTRN is the floating-point form of TRAN and overrides it, with 1.0 meaning the same as 256 in TRAN. The table already handles identifiers with a minimum size and a member function, so a further row is the natural place for it. One float takes 4 bytes, and the comment on the sizes has to mention that use of 4 as well.

I convert the float to TRAN's scale instead of keeping it as a float, because `material.transparency` is a `std::uint16_t` that other code may read. Any reader of the field then sees the same scale whichever sub-chunk supplied the value. I multiply by 256 and add 0.5 before the cast, so the result is rounded and not cut off. For example, 0.3 gives 76.8, which becomes 77 and not 76. It is still worth checking that whatever uses the field expects 256 as the full value.

The order needs some care. If the last sub-chunk simply won, a TRAN after a VTRN would overwrite the value that should take precedence. A bool in `SurfaceReader`, set once a valid VTRN has been read, lets `readTransparency` leave the material alone from then on. It sits beside `layer`, which is the same sort of state, and one `SurfaceReader` probably serves just one surface chunk, so the flag should not reach the next surface. The loader passes one element of `mesh.materials` per call, so the result goes to that surface's own material.

A float can also hold values that do not fit: negative numbers, values above 1, infinities and NaN. Casting such a result to `std::uint16_t` can be undefined behaviour, so the range is tested first. The condition is written as a negated "within 0 and 1", because every comparison with NaN is false and NaN is then rejected too. I prefer rejecting to clamping, since such a value is more likely damage than intent. A rejected VTRN leaves the flag unset, so a TRAN before or after it still counts.

Take a surface with VTRN 0.5, bytes 3F 00 00 00, followed by TRAN 100. Under the present lines `transparency` ends as 100; under the new ones it is 128. With VTRN 0.5 alone the field now stays at its previous value, and it will become 128. A test should pin down both orders of the two sub-chunks, the limits 0.0 and 1.0 giving 0 and 256, and a NaN or 1.5 next to a TRAN whose value must survive. A surface with TRAN alone should still store its 16-bit value unchanged.

@@ -73,10 +73,11 @@
 
     void readSubChunk(const std::string& identifier, BigEndianReader data) {
         // Sizes are what each reader takes at least: 3 colour bytes, 2 for one 16-bit value, 4 for
-        // two of them, 12 for three floats, and 1 for a name.
+        // two of them or for one float, 12 for three floats, and 1 for a name.
         static constexpr Kind kinds[] = {
             {"COLR", 3, false, &SurfaceReader::readColour},
             {"TRAN", 2, false, &SurfaceReader::readTransparency},
+            {"VTRN", 4, false, &SurfaceReader::readFloatTransparency},
             {"CTEX", 1, false, &SurfaceReader::openColourLayer},
             {"TTEX", 1, false, &SurfaceReader::openTransparencyLayer},
             {"RTEX", 1, false, &SurfaceReader::openReflectionLayer},
@@ -108,9 +109,26 @@
             component = data.readU8();
     }
 
+    // Leaves the material alone once a VTRN of the same chunk has given the value.
     void readTransparency(BigEndianReader data) {
         out << "found transparency info \n";
-        material.transparency = data.readU16();
+        if (!hasFloatTransparency)
+            material.transparency = data.readU16();
+    }
+
+    // VTRN states the transparency as a float from 0 to 1 and overrides TRAN, whichever comes
+    // first. It is stored on the scale of TRAN, rounded to the nearest step: 0.5 gives 128.
+    void readFloatTransparency(BigEndianReader data) {
+        constexpr float fullTransparency = 256.0F; // what TRAN holds for 1.0
+        const float level = data.readFloat();
+        // Negated so that NaN, for which every comparison is false, is rejected as well.
+        if (!(level >= 0.0F && level <= 1.0F)) {
+            out << "float transparency out of range, skipped \n";
+            return;
+        }
+        out << "found float transparency info \n";
+        material.transparency = static_cast<std::uint16_t>(level * fullTransparency + 0.5F);
+        hasFloatTransparency = true;
     }
 
     void openColourLayer(BigEndianReader data) { openLayer(data, material.colourLayer, modeColourLayer, "mapping"); }
@@ -188,6 +206,8 @@
     std::ostream& out;
     // Starts null, so layer sub-chunks before any CTEX, TTEX or RTEX are skipped.
     TextureLayer* layer = nullptr; // the one opened last
+    // Set by a valid VTRN, after which TRAN no longer changes the material.
+    bool hasFloatTransparency = false;
 };
 
 } // namespace
